The tests for package memo keys check the choice of a number at a few points only. At the top of the range they check a completely full event, so a search that stopped too early would pass. A number left free below a taken one is never tried, and neither is a package window that closes unsaved and should give its number back.

Please cover these cases, together with the moment from which a number counts as taken while a text is being added. A mistake here would give two packages the same memo, or refuse details while numbers are left.

The rule under test is short. A package's detail text gets a key made of the event key and a number from 4 to 99. A number is passed over when a memo carries it, when a package record names it, or when an open window holds it. The function that decides is `choosePackageMemoKey`, and it returns an empty string when nothing is left.

`MemoKeysAreReservedAgainstMemosPackagesAndOpenWindows` takes the three kinds of holder in turn, but each one takes the next number up. Memo 4 exists, so the answer is 5. Package 2 then names 5, so the answer is 6. A reservation holds 6, so the answer is 7, and when the block ends the answer is 6 again. At every step the taken numbers form an unbroken run that starts at 4.

That leaves a wrong rule undetected. Suppose the function took the highest taken number and added one. It would give 5, 6, 7 and again 6 for those steps, exactly what the checks expect. The rule I want is the first free number, and the two differ only when there is a gap. With memos 5 and 7 and nothing else, the first free number is 4, while highest plus one is 8. No present check in that test has such a gap.

The upper end has a similar hole. `NoKeyIsLeftAfterNinetyNine` writes memos for all numbers from 4 to 99 and expects an empty string. A search that gave up after 50 would also return an empty string there, because everything up to 50 is taken. The check proves that 99 is not exceeded, but it does not prove that 99 is ever given out. Filling 4 to 98 and expecting 99 settles that, and filling the whole range stays as the other half of the bound.

The third gap concerns the end of a reservation. The existing test shows that a local `MemoKeyReservation` lets go when its block ends. It also shows that two open windows get 6 and 7. It stops there, with both windows open. A `PackageNewWindow` keeps its key in a reservation of its own, so the key should come free when the window is destroyed. If it did not, each abandoned window would use up a number of its event for the rest of the session.

For that I open two new-package windows on one event and press the Details button in each, so that they hold 4 and 5. Cancelling the first must make 4 the next key while 5 is still held, and a third window must then really get 4. Keeping the second window open matters: it shows that closing one window releases that window's key and not every key of the event.

The memo windows need care in this test. Pressing Details opens a `MEMONEWWINDOW`, and I end it without saving before the package window is cancelled. No memo is then written under 4 or 5, so the package windows alone keep the numbers taken. I leave out the case where a memo has been written and the package is then cancelled. What should happen to such a memo is a separate question, and the present checks do not settle it.

A closed window goes away only when events are processed, and its reservation ends with it. The test therefore has to call `settle` after the cancel and before it asks for the next key. Without that call the window object, and with it the key, would probably still exist at the moment of the check.

The moment at which a number becomes taken also deserves a check in the flows that already exist. In the edit window the table carries key 5 as soon as the question is answered, before the memo is written. At that point I ask for the next key and expect 6. If the window only put the key into its own record buffer and did not reserve it, this would give 5, and a second window could choose the same key.

The test that adds two texts from one new page gets the same treatment in its loop. In the first round the window holds 4 and the next key is 5. In the second round it holds 5 and the next key is 6. Once the package is saved with key 5, memo 4 is no longer named by the package but is still in the memo table. The next key must therefore be 6 and not 4, because handing out 4 would attach an old text to a new package.

These checks ask the same question many times, so a small `nextKey` helper keeps them readable. It must be clear that asking reserves nothing, since several checks ask twice in a row and rely on the same answer. I considered checking only `MemoKeyReservation::isHeld`, but that looks at one kind of holder. The next key is what a user gets, and it takes memos, packages and windows together. I use `isHeld` beside it where the reservation itself is the point.

Two more helpers write records: one adds memos over a range of numbers, the other adds a package that names a number. They assert that the append and the commit succeed, so a failed write is reported where it happens and not only as a puzzling key later. The full-range test can use the first helper in place of its own loop and still writes the same 96 keys.

Each record-only test uses an event of its own, so the sample data does not shift the expected numbers. The gap test also asks for an event that has no records and expects 4, which shows that numbers are counted per event. In the test for 99, each remaining kind of holder takes the number in turn. A reservation makes the answer empty, releasing it brings 99 back, and a package that names 99 makes it empty again. `packageMemoKeys` should be empty while only memos exist and should hold just that key once the package is there.

The program itself needs no change, because these checks state what its declared rules already promise: the first free key, from 4 to 99, with a reservation lasting as long as its holder. The comment at the top of the tests says that keys are never handed out twice. That is too strong once a key given back by a cancelled window is expected to return, so it should say that a key is not handed out while it is taken.

@@ -1,5 +1,6 @@
 // The narrative page's detail text: adding it under a memo key of its own, opening and deleting
-// it, the notice of a deleted memo, and keys that are never handed out twice.
+// it, the notice of a deleted memo, and memo keys: never handed out while they are taken, and free
+// again once the window that chose one closes without using it.
 #include "fixture.h"
 
 #include "zephor/packages/detail_texts.h"
@@ -17,6 +18,29 @@
 const std::string kDeu = "DEU/SAMPLE-001";
 
 std::string memoKey(std::string_view event, int n) { return tables::MemoKey(key(event), n); }
+
+// The key that the next text of the event would get. Asking reserves nothing, so asking twice in a
+// row gives the same key.
+std::string nextKey(std::string_view event) { return zp::choosePackageMemoKey(key(event), false); }
+
+// Writes memos without text for an event, one for each number from first to last.
+void addMemos(std::string_view event, int first, int last) {
+    tables::DataServer m("MEMOTEXT");
+    for (int n = first; n <= last; ++n) {
+        ASSERT_TRUE(m.Append());
+        m.Put("OP_MEMO", tables::Value(memoKey(event, n)));
+    }
+    ASSERT_TRUE(m.Commit());
+}
+
+// Writes a package of the event that names memo n, whether or not there is such a memo.
+void addPackageNaming(std::string_view event, int n) {
+    tables::DataServer p("PACKAGE");
+    ASSERT_TRUE(p.Append());
+    p.Put("EV1010", tables::Value(key(event)));
+    p.Put("OP_MEMO", tables::Value(memoKey(event, n)));
+    ASSERT_TRUE(p.Commit());
+}
 
 // The two fields that tie a package to its detail text. In these tests ev2010 is 90 for a package
 // saved with a text and 91 once that text is deleted from its open page.
@@ -47,6 +71,8 @@
     // The window's table carries the key as soon as the question is answered, before the memo
     // itself is written.
     EXPECT_EQ(w2->table().fieldGet("OP_MEMO").toString().toStdString(), mine);
+    // From then on the key is taken, so another window could not choose it meanwhile.
+    EXPECT_EQ(nextKey(kDeu), memoKey(kDeu, 6));
     auto* add = window<gui::DataWindow>("MEMONEWWINDOW");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->windowTitle(), "Add details");
@@ -128,7 +154,7 @@
 
 TEST_F(PackagesGui, MemoKeysAreReservedAgainstMemosPackagesAndOpenWindows) {
     // Memo 4 exists and package 1 names it.
-    EXPECT_EQ(zp::choosePackageMemoKey(key(kDeu), false), memoKey(kDeu, 5));
+    EXPECT_EQ(nextKey(kDeu), memoKey(kDeu, 5));
     // A package that names a key whose memo was never written still holds it.
     {
         tables::DataServer p("PACKAGE");
@@ -136,16 +162,18 @@
         p.Put("OP_MEMO", tables::Value(memoKey(kDeu, 5)));
         p.Commit();
     }
-    EXPECT_EQ(zp::choosePackageMemoKey(key(kDeu), false), memoKey(kDeu, 6));
+    EXPECT_EQ(nextKey(kDeu), memoKey(kDeu, 6));
     {
         // A reservation covers a key that neither a memo nor a package shows yet. It ends with the
         // block, and number 6 is free again afterwards.
         zp::MemoKeyReservation held;
         held.hold(memoKey(kDeu, 6));
-        EXPECT_EQ(zp::choosePackageMemoKey(key(kDeu), false), memoKey(kDeu, 7));
-    }
+        EXPECT_TRUE(zp::MemoKeyReservation::isHeld(memoKey(kDeu, 6)));
+        EXPECT_EQ(nextKey(kDeu), memoKey(kDeu, 7));
+    }
+    EXPECT_FALSE(zp::MemoKeyReservation::isHeld(memoKey(kDeu, 6)));
     // Choosing a key does not reserve it: 6 was already returned once above and comes back here.
-    EXPECT_EQ(zp::choosePackageMemoKey(key(kDeu), false), memoKey(kDeu, 6));
+    EXPECT_EQ(nextKey(kDeu), memoKey(kDeu, 6));
 
     // Two new windows of one event never get the same key.
     auto* a = zp::openNewPackage(*shell_, key(kDeu), "SAMPLE-001");
@@ -159,23 +187,82 @@
     EXPECT_EQ(a->COP_MEMO(), memoKey(kDeu, 6));
     // Window a has saved nothing, yet its key 6 is held while it is open, which moves b on to 7.
     EXPECT_EQ(b->COP_MEMO(), memoKey(kDeu, 7));
-    EXPECT_EQ(prompts_.unexpected(), 0);
+    EXPECT_EQ(nextKey(kDeu), memoKey(kDeu, 8));
+    EXPECT_EQ(prompts_.unexpected(), 0);
+}
+
+TEST_F(PackagesGui, AWindowClosedUnsavedGivesItsKeyBack) {
+    addEvent("GBR", "T-6", 1);
+    const std::string event = "GBR/T-6";
+    auto* a = zp::openNewPackage(*shell_, key(event), "T-6");
+    auto* b = zp::openNewPackage(*shell_, key(event), "T-6");
+    for (auto* w : {a, b}) {
+        click(w->page(4), "EV2010CHECKBOX");
+        press(&w->page(4), "DETAILBUTTON");
+        // No text is saved, so the package window alone keeps the number taken.
+        auto* add = window<gui::DataWindow>("MEMONEWWINDOW");
+        ASSERT_NE(add, nullptr);
+        add->endWindow();
+        settle();
+    }
+    ASSERT_EQ(a->COP_MEMO(), memoKey(event, 4));
+    ASSERT_EQ(b->COP_MEMO(), memoKey(event, 5));
+    EXPECT_EQ(nextKey(event), memoKey(event, 6));
+
+    // The key is released when the window is destroyed, which needs the events processed. The
+    // other window keeps its own key.
+    a->CANCELBUTTON();
+    settle();
+    EXPECT_FALSE(zp::MemoKeyReservation::isHeld(memoKey(event, 4)));
+    EXPECT_TRUE(zp::MemoKeyReservation::isHeld(memoKey(event, 5)));
+    EXPECT_EQ(nextKey(event), memoKey(event, 4));
+    auto* c = zp::openNewPackage(*shell_, key(event), "T-6");
+    click(c->page(4), "EV2010CHECKBOX");
+    press(&c->page(4), "DETAILBUTTON");
+    EXPECT_EQ(c->COP_MEMO(), memoKey(event, 4));
+    EXPECT_EQ(prompts_.unexpected(), 0);
+}
+
+TEST_F(PackagesGui, AGapInTheNumbersIsFilledFirst) {
+    const std::string event = "GBR/GAPS";
+    addMemos(event, 5, 5);
+    addMemos(event, 7, 7);
+    // The first free number counts, not the one after the highest taken.
+    EXPECT_EQ(nextKey(event), memoKey(event, 4));
+    addPackageNaming(event, 4);
+    EXPECT_EQ(nextKey(event), memoKey(event, 6));
+    zp::MemoKeyReservation held;
+    held.hold(memoKey(event, 6));
+    EXPECT_EQ(nextKey(event), memoKey(event, 8));
+    // None of this touches the numbers of another event.
+    EXPECT_EQ(nextKey("GBR/NONE"), memoKey("GBR/NONE", 4));
+}
+
+TEST_F(PackagesGui, NinetyNineIsTheLastKeyHandedOut) {
+    const std::string event = "GBR/LAST";
+    const std::string last = memoKey(event, 99);
+    addMemos(event, 4, 98);
+    EXPECT_EQ(nextKey(event), last);
+    // A reservation takes the last number for as long as it is held.
+    zp::MemoKeyReservation held;
+    held.hold(last);
+    EXPECT_TRUE(nextKey(event).empty());
+    held.release();
+    EXPECT_EQ(nextKey(event), last);
+    // So does a package that names it, even without a memo.
+    EXPECT_TRUE(zp::packageMemoKeys(key(event), false).empty());
+    addPackageNaming(event, 99);
+    EXPECT_EQ(zp::packageMemoKeys(key(event), false), std::set<std::string>{last});
+    EXPECT_TRUE(nextKey(event).empty());
 }
 
 TEST_F(PackagesGui, NoKeyIsLeftAfterNinetyNine) {
     const std::string event = "GBR/FULL";
-    {
-        tables::DataServer m("MEMOTEXT");
-        // Package memos are numbered from 4, so these 96 records use up every number to 99.
-        for (int n = 4; n <= 99; ++n) {
-            m.Append();
-            m.Put("OP_MEMO", tables::Value(memoKey(event, n)));
-        }
-        m.Commit();
-    }
+    // Package memos are numbered from 4, so these 96 records use up every number to 99.
+    addMemos(event, 4, 99);
     // An empty string is the sign that no key is left; callers must test for it before opening a
     // memo window.
-    EXPECT_TRUE(zp::choosePackageMemoKey(key(event), false).empty());
+    EXPECT_TRUE(nextKey(event).empty());
     auto* w = zp::openNewPackage(*shell_, key(event), "FULL");
     click(w->page(4), "EV2010CHECKBOX");
     prompts_.answer(gui::BOXREPLY_OK, "Information is Missing!");
@@ -196,6 +283,9 @@
         press(&w->page(4), "DETAILBUTTON");
         auto* add = window<gui::DataWindow>("MEMONEWWINDOW");
         ASSERT_NE(add, nullptr);
+        // The number is taken from the button on, before a memo is written under it.
+        EXPECT_EQ(w->COP_MEMO(), memoKey("GBR/T-6", 4 + i));
+        EXPECT_EQ(nextKey("GBR/T-6"), memoKey("GBR/T-6", 5 + i));
         add->control<QLineEdit>("CMEMO1")->setText(QStringLiteral("Note %1").arg(i + 1));
         press(add, "OKBUTTON");
         // Lets the first add window go, so that the next search by name finds the new one.
@@ -211,6 +301,8 @@
     // The package keeps the key of the last text added; memo 4 stays in the memo table without
     // being named by it.
     EXPECT_EQ(p.GetString("OP_MEMO"), memoKey("GBR/T-6", 5));
+    // Memo 4 keeps its number taken all the same, so its text cannot turn up in a later package.
+    EXPECT_EQ(nextKey("GBR/T-6"), memoKey("GBR/T-6", 6));
     EXPECT_EQ(p.GetNumber("EV2010"), 90);
 }
 
